The picture and font tests repeat the same low-level steps: casting image bytes to text, searching the log or console by hand, patching BMP header fields and compiling a source with one BMP picture. Many text checks print only a search position when they fail, which says nothing about what the compiler wrote. The refused BMP files are also checked in the same test as the conversion, so a failed conversion hides them. Remove the repetition, make failed text checks show the text they searched, and report the refused files separately. Keep every existing check and expected value.

These tests are about what the compiler stores and reports, but a good part of their lines is plumbing. Four steps come back again and again: searching a log or console for a phrase, turning a stretch of the memory image into a string, setting a 32-bit field in a BMP file held in a string, and compiling a source whose only picture is p.bmp. Each is written out where it is needed, and the copies already differ in small ways.

The text search has the most copies. The checks compare run.log.find(...) or run.console.find(...) with std::string::npos through EXPECT_NE. When the phrase is missing, both sides are npos, so the failure prints the same huge number twice. Only the check for the picture total and the check for c.block stream the searched text as well. The button checks, the font number checks and the import line check do not.

Take the check for "Button/Picturenumber 1 already exists !". If the compiler worded that message differently, find would return npos and the failure would report that npos should differ from npos. Whoever reads it must run the test again with extra output to learn what the log holds. With the new form, the failure quotes the phrase and prints the whole log below it. If the phrase is present, the check passes in both forms.

I want a predicate that returns testing::AssertionResult, used inside EXPECT_TRUE. A void helper with the EXPECT inside it would be shorter at the call, but it would report the line of the helper instead of the line of the check, unless each call were wrapped in a trace. A plain bool would keep the right line but lose the text. AssertionResult gives both, and it makes the two hand-streamed logs unnecessary, because the predicate already carries the text.

The image bytes are the second repetition. The button test, the font text record test and the installed face test each take image.bytes.data(), add an offset from a table and cast the result to const char*, although not in the same order. A helper that takes the image, the offset and the length states what is meant. In the button test the offset is image.picture_table[1] and the length is 7, and the expected hex "00 08 02 0F 0F F0 F0" stays as it is.

In the installed face test, the pointer r serves both for the three letters "FH7" and for the single bytes 4, 5 and 7. I read the first 8 bytes once and check the same positions in that string. The expected values 48, 57 and 12 all lie below 128, so it makes no difference to these comparisons that the string holds char where r pointed at uint8_t. A wrong byte above 127 would still differ from all three values, whether char is signed or not.

The helper does not check its offset, and neither do the present lines. An unused slot holds FLASH_UNSET, which is -1, so reading from it would start before the buffer. Both font tests already stop at an ASSERT_NE against FLASH_UNSET before they read, and those assertions have to stay in front of the reads. The button test has no such assertion for slot 1, today or afterwards. I leave that alone, because this work is about form and not about new conditions.

The BMP test has a structural problem besides the repetition. Its first half compiles the small picture with both colour table orders and compares the resulting record. Its second half compiles six files that have to be refused. The first half contains ASSERT_EQ(run.exit, 0), and a failed ASSERT returns from the whole test body. A broken conversion therefore means that none of the six refusals is tried, and the report does not say so.

Splitting that test in two solves this. The conversion keeps its name, and the refusals get a test of their own that says what they pin down. Both halves start from the same 10 by 3 dots, so I move those rows into one constant instead of writing them twice. That way the refused files hold exactly the bytes they hold now, and the split changes no input.

The damaged files also become easier to follow. At present cut, rows_cut and no_height are each made from a fresh golden_bmp1(rows), then resized or patched in place, and only later named in the table. The patches cast the string's data to uint8_t* and call put_le32 at offset 2 for the file size and at offset 22 for the height. With a function that returns a changed copy, a damaged file can be built directly in its table row, next to the message it must produce.

Two values in those files need care. A row of 10 one-bit dots is padded to 4 bytes, so removing 4 bytes takes away exactly one stored row, and the size field must then be the shortened length. For that reason I keep rows_cut as a named string: both its content and its size are needed. The file that is one byte short must not have its size field adjusted, because the mismatch between the declared and the actual size is what leads to "Picturefilelength is false!". The most negative height stays 0x80000000u at offset 22.

Compiling a single BMP is written out three times with the same source text, once in the size rule test and twice in the BMP test. One function taking the file's bytes and optional arguments covers all three. Only the conversion passes "-o", because it reads main.EEO afterwards. The other two pass no arguments, and the default keeps it so. I considered a wider helper that would put the module line in front of any source, but the remaining sources differ in everything after that line, and they read better when they are written out in full.

In the size rule test, the comment about 128 x 64 still names the module, although the source text now comes from the shared function. The case table and its expected message stay where they are. For example, a picture 129 dots wide and 10 high is still expected to be refused with "The Picture is to big (max. 128x64 dots) !", and one of 64 by 100 is still expected to compile. The spelling in those messages is the program's own and must not be corrected here.

Nothing outside the tests changes, and the helpers stay in the unnamed namespace, so they cannot clash with other test files. What should hold afterwards is simple: the same sources and files are compiled, and the same exit codes, messages, bytes and offsets are expected. The visible differences are one more test in the results and failure output that shows the searched text. To try the latter, it is enough to misspell one expected phrase locally and read what the failure prints.

@@ -36,6 +36,36 @@
 std::string first_error(const TftRun& run)
 {
     return golden_first_error(run.log);
+}
+
+// 10 x 3 dots: ink in the upper corners and along the bottom row.
+const std::vector<std::string> SMALL_ROWS = {"#........#", "..........", ".########."};
+
+// Whether text holds part; a failed check shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// The bytes the memory image holds from offset on (an offset of a used table slot).
+std::string image_bytes(const FlashImage& image, int32_t offset, size_t length)
+{
+    return std::string(reinterpret_cast<const char*>(image.bytes.data()) + offset, length);
+}
+
+// The file with the 32-bit header field at the given position set to value.
+std::string with_le32(std::string file, size_t at, uint32_t value)
+{
+    put_le32(reinterpret_cast<uint8_t*>(file.data()) + at, value);
+    return file;
+}
+
+// Compiles a source whose only picture, number 1, is the given BMP file.
+TftRun compile_bmp(const std::string& bmp, const std::vector<std::string>& args = {})
+{
+    return wexo_compile("WEXO418-C\nPICTURE 1 <p.bmp>\n", {{"p.bmp", bmp}}, args);
 }
 
 }  // namespace
@@ -52,8 +82,8 @@
     EXPECT_EQ(le16(eeo, PICTURES + 8), 36u / 4);  // behind 34 bytes and 2 of fill
     EXPECT_EQ(record(eeo, PICTURES, 3, 34), a);
     EXPECT_EQ(record(eeo, PICTURES, 4, 3), b);
-    EXPECT_NE(run.console.find("              size: 16x16 dots, 34 bytes\r\n"), std::string::npos);
-    EXPECT_NE(run.console.find("   2 Pictures:        40 bytes"), std::string::npos) << run.console;
+    EXPECT_TRUE(holds(run.console, "              size: 16x16 dots, 34 bytes\r\n"));
+    EXPECT_TRUE(holds(run.console, "   2 Pictures:        40 bytes"));
 }
 
 TEST(WexoPictures, SizeRuleOfTheModule)
@@ -66,7 +96,7 @@
                  {129, 10, false}, {10, 129, false}, {100, 129, false}};
     for (const Case& c : cases) {
         const std::vector<std::string> rows(size_t(c.height), std::string(size_t(c.width), '.'));
-        TftRun run = wexo_compile("WEXO418-C\nPICTURE 1 <p.bmp>\n", {{"p.bmp", golden_bmp1(rows)}});
+        TftRun run = compile_bmp(golden_bmp1(rows));
         EXPECT_EQ(run.exit == 0, c.stored) << c.width << "x" << c.height << run.log;
         if (!c.stored) {
             EXPECT_EQ(first_error(run), "The Picture is to big (max. 128x64 dots) !");
@@ -76,44 +106,42 @@
 
 TEST(WexoPictures, BmpFilesBecomeBlhRecords)
 {
-    const std::vector<std::string> rows = {"#........#", "..........", ".########."};
     const std::string want =
         std::string{10, 3} + "\x80\x40" + std::string("\x00\x00", 2) + "\x7F\x80";
     for (bool black_first : {false, true}) {
-        TftRun run = wexo_compile("WEXO418-C\nPICTURE 1 <p.bmp>\n",
-                                  {{"p.bmp", golden_bmp1(rows, black_first)}}, {"-o"});
+        TftRun run = compile_bmp(golden_bmp1(SMALL_ROWS, black_first), {"-o"});
         ASSERT_EQ(run.exit, 0) << run.log;
         EXPECT_EQ(golden_hex(record(run.files["main.EEO"], PICTURES, 1, want.size())),
                   golden_hex(want))
             << black_first;
     }
+}
+
+TEST(WexoPictures, RefusedPictureFilesSayWhy)
+{
     // A 4-bit file is refused even when it uses two colours only; so is a file that is none.
     DibImage dib;
     ASSERT_TRUE(dib_create(dib, 4, 4, 4, nullptr));
     std::vector<uint8_t> four;
     ASSERT_TRUE(bmp_encode(dib, four));
-    std::string cut = golden_bmp1(rows);
-    cut.resize(cut.size() - 1);
-    // Without its last row, the size field telling so: the reader says why it is refused.
-    std::string rows_cut = golden_bmp1(rows);
-    rows_cut.resize(rows_cut.size() - 4);
-    put_le32(reinterpret_cast<uint8_t*>(rows_cut.data()) + 2, uint32_t(rows_cut.size()));
-    // The most negative height has no size (its magnitude is no 32-bit number).
-    std::string no_height = golden_bmp1(rows);
-    put_le32(reinterpret_cast<uint8_t*>(no_height.data()) + 22, 0x80000000u);
+    const std::string bmp = golden_bmp1(SMALL_ROWS);
+    const std::string rows_cut = bmp.substr(0, bmp.size() - 4);
     struct Case {
         std::string file, error;
     } cases[] = {
         {std::string(four.begin(), four.end()),
          "This is a Picture with 16 colors ! (max. 2colors are allowed) !"},
         {"GIF89a......", "This is not a Picturefile (*.BMP, *.BLH) !"},
-        {cut, "Picturefilelength is false!"},
-        {rows_cut, "Picturefilelength is false (the file ends before the picture is complete)!"},
-        {no_height, "This is not a Picturefile (*.BMP, *.BLH) !"},
+        {bmp.substr(0, bmp.size() - 1), "Picturefilelength is false!"},
+        // Without its last row, the size field telling so: the reader says why it is refused.
+        {with_le32(rows_cut, 2, uint32_t(rows_cut.size())),
+         "Picturefilelength is false (the file ends before the picture is complete)!"},
+        // The most negative height has no size (its magnitude is no 32-bit number).
+        {with_le32(bmp, 22, 0x80000000u), "This is not a Picturefile (*.BMP, *.BLH) !"},
         {std::string(64000, 'B'), "Picturefile is to big !"},
     };
     for (const Case& c : cases) {
-        TftRun run = wexo_compile("WEXO418-C\nPICTURE 1 <p.bmp>\n", {{"p.bmp", c.file}});
+        TftRun run = compile_bmp(c.file);
         EXPECT_NE(run.exit, 0);
         EXPECT_EQ(first_error(run), c.error);
     }
@@ -126,14 +154,11 @@
                               "PICTURE 3 <b.blh>\nPICTURE 1 <b.blh>\n",
                               {{"a.blh", a}, {"b.blh", b}, {"t.blh", tall}}, {"-o"});
     EXPECT_NE(run.exit, 0);
-    EXPECT_NE(run.log.find("Only two pictures with the same size are allowed for buttons!"),
-              std::string::npos);
-    EXPECT_NE(run.log.find("Button/Picturenumber 1 already exists !"), std::string::npos);
+    EXPECT_TRUE(holds(run.log, "Only two pictures with the same size are allowed for buttons!"));
+    EXPECT_TRUE(holds(run.log, "Button/Picturenumber 1 already exists !"));
     ASSERT_NE(run.ctx, nullptr);
     const FlashImage& image = run.ctx->image;
-    const std::string button =
-        std::string(reinterpret_cast<const char*>(image.bytes.data()) + image.picture_table[1], 7);
-    EXPECT_EQ(golden_hex(button), "00 08 02 0F 0F F0 F0");
+    EXPECT_EQ(golden_hex(image_bytes(image, image.picture_table[1], 7)), "00 08 02 0F 0F F0 F0");
     // The refused button left nothing: picture 3 follows the button's 8 bytes.
     EXPECT_EQ(image.picture_table[2], FLASH_UNSET);
     EXPECT_EQ(image.picture_table[3], image.picture_table[1] + 8);
@@ -146,19 +171,17 @@
                               "FONT 1 <f.fxt>\n",
                               {{"f.fxt", text}}, {"-o"});
     EXPECT_NE(run.exit, 0);
-    EXPECT_NE(run.log.find("Fontnumber 0 is wrong, (allowed: 1..15) !"), std::string::npos);
-    EXPECT_NE(run.log.find("Fontnumber 16 is wrong, (allowed: 1..15) !"), std::string::npos);
+    EXPECT_TRUE(holds(run.log, "Fontnumber 0 is wrong, (allowed: 1..15) !"));
+    EXPECT_TRUE(holds(run.log, "Fontnumber 16 is wrong, (allowed: 1..15) !"));
     EXPECT_EQ(run.ctx->error_count, 2);
     const FlashImage& image = run.ctx->image;
     ASSERT_NE(image.font_table[15], FLASH_UNSET);
     // 16 + 3 * 3 + 3 * 8 = 49 bytes, so the next font starts 52 bytes on.
     EXPECT_EQ(image.font_table[1], image.font_table[15] + 52);
-    const uint8_t* r = image.bytes.data() + image.font_table[15];
-    EXPECT_EQ(golden_hex(std::string(reinterpret_cast<const char*>(r), 28)),
+    EXPECT_EQ(golden_hex(image_bytes(image, image.font_table[15], 28)),
               "46 48 37 01 41 43 06 08 19 00 00 00 00 00 00 00 "
               "06 00 00 06 08 00 06 10 00 80 40 20");
-    EXPECT_NE(run.console.find("              size: 6x8 dots, used codes: 65..67, 49 bytes"),
-              std::string::npos);
+    EXPECT_TRUE(holds(run.console, "              size: 6x8 dots, used codes: 65..67, 49 bytes"));
 }
 
 // A font file that is no ready record is a font text, and every error of it names the font
@@ -180,7 +203,7 @@
     for (const auto& c : cases) {
         TftRun run = wexo_compile("WEXO418-C\nFONT 1 <one.fxt>\n", {{"one.fxt", c.bytes}});
         EXPECT_EQ(run.exit, 1);
-        EXPECT_NE(run.log.find(c.block), std::string::npos) << run.log;
+        EXPECT_TRUE(holds(run.log, c.block));
         EXPECT_EQ(run.ctx->error_count, 1) << run.log;
     }
 }
@@ -204,13 +227,13 @@
         GTEST_SKIP() << "fonts-dejavu-core is not installed";
     TftRun run = wexo_compile("WEXO418-C\nWINFONT 2 \"DejaVu Sans\",0,0,48,57,12\n");
     ASSERT_EQ(run.exit, 0) << run.log;
-    EXPECT_NE(run.console.find("Import WinFont \"DejaVu Sans\", ANSI\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(run.console, "Import WinFont \"DejaVu Sans\", ANSI\r\n"));
     const FlashImage& image = run.ctx->image;
     ASSERT_NE(image.font_table[2], FLASH_UNSET);
     EXPECT_EQ(image.font_table[2] % 4, 0);
-    const uint8_t* r = image.bytes.data() + image.font_table[2];
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r), 3), "FH7");
-    EXPECT_EQ(r[4], 48);
-    EXPECT_EQ(r[5], 57);
-    EXPECT_EQ(r[7], 12);
-}
+    const std::string head = image_bytes(image, image.font_table[2], 8);
+    EXPECT_EQ(head.substr(0, 3), "FH7");
+    EXPECT_EQ(head[4], 48);
+    EXPECT_EQ(head[5], 57);
+    EXPECT_EQ(head[7], 12);
+}
